The Map 2D plot tests repeat themselves in ways that hide what each one checks. Curve colours are bare RGB values explained by trailing comments. World points are compared one coordinate at a time, with the index written twice. The click table holds a hit as two separate optionals, of which only one is tested for presence. Tests also declare a measurement plot and empty mapping data that they never look at. Please tidy this so that each test states just its input and its expectation. Every test name and every present check must stay, and each must be as strict as now.

The tests are sound in what they check, but the noise around the checks makes them slow to read and easy to extend wrongly. I see four separate repetitions: the colour literals, the pairs of coordinate checks, the split expectation in the click table, and the objects that exist only because a function needs an argument. All four are local to this file, so I can remove them without touching the plot code, and the program's behaviour is not in question.

The colours come first. `qRgb(0xFF, 0, 0xFF)` appears in two tests, once to prove that the map curve is absent and once to prove that it is present. The two uses must agree, because an absence check against a mistyped colour passes for ever. With a single `map_curve_colour`, the positive check in the last test also vouches for the value used by the negative check. The other colour, `qRgb(0xFF, 0x80, 0x40)`, is used once, in a test that fills only the petrol fields of `mapping_data_t`, so I infer that it is the petrol fit's colour and name it `petrol_fit_colour`.

The coordinate checks are next. Points 5, 6 and 24 each take two `EXPECT_DOUBLE_EQ` lines with the index repeated, and a slip in one index would silently compare coordinates of two different points. A helper `expect_point` takes the index once together with both coordinates. For point 5 the present lines compare x with 2.5 and y with 4 in two statements, and `expect_point(map, 5, 2.5, 4)` makes the same two comparisons. The exactness is unchanged, since the helper still converts to `double` and uses `EXPECT_DOUBLE_EQ`.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's line. I therefore append the point index to both messages. If the y of point 6 came out as 4 instead of 5, the present output would quote the expression with `point(6)` in it, while the new output says `point 6` after the two values. The checked points have different indices, so that message is enough to find the call. Point 28 is checked in y alone, and I leave that line as it stands, because inventing an x expectation for it does not belong in a tidy-up.

The click table has a more interesting weakness. Each row carries `std::optional<int> entry, value`, but the loop compares only `entry.has_value()` with the result and then dereferences both. A row written with an entry and an empty value would pass the presence check and then read `*c.value` from an empty optional, which is undefined behaviour. The rows that are there now fill both or neither, so nothing is wrong today, but the type permits a state that has no meaning.

`map2d_click` itself returns an optional `map2d_click_t` with an `entry` and a `value`, so the natural expectation is that same type. The row for 3.0 ms changes from `{3.0L, 10, 4, 10}` to `{3.0L, 10, {{4, 10}}}`, and the loop still wants a click with entry 4 and a value within 1 of 10. The row for 12.2 ms changes from two empty braces to one, and the loop still asserts that there is no click and moves on. I keep the tolerance of 1 and the `double(c.x)` message, because the pixel rounding is still there and the message still identifies the row.

I could go one step further and compare the two optionals directly, but that does not fit. `map2d_click_t` declares no equality operator, and exact equality would also be stricter than the test intends for the value. Keeping the presence assertion, the exact entry and the near value as three statements preserves the present meaning.

Then there is the unused plot. `scale_map2d_plots` fills both a map and a measurement plot, and three tests declare `measure` just to satisfy it. A small `scale_map` keeps that variable to itself and returns the same boolean. I deliberately return the result instead of asserting inside the helper: two tests need a fatal `ASSERT_TRUE` that stops them, and the zero-width axis test needs the opposite answer. In that last test the `map` that went through the failed scaling must still be the one handed to `map2d_click`, and an out parameter keeps it so.

A fixture class would be the usual alternative for shared state. I decide against it because `TEST` and `TEST_F` cannot be mixed under one suite name, and I would have to check that no other test source linked into the same binary uses `Map2DPlot`. The tests also do not share much: one blanks the axis before scaling, and the painting tests need no scaled plot of their own. Free functions in the anonymous namespace give the same reduction without that risk.

For painting, `paint` takes `mapping_data_t&`, so the zero-width test has to name an object that it does not care about. I let `paint` take the data by value with a default, which gives `paint(in)` for that case. `paint_map2d_plot` wants a mutable reference because the data also keeps the sample marks between paints; it now writes them into the parameter. Neither painting test reads the data afterwards, so the copy loses nothing, and the tables involved are empty.

No new test is needed, since the existing ones are the thing being rearranged. What I want to verify in review is that the counts match: six coordinate comparisons through the helper, five click rows in the same order, two refusals and an absent curve for the blank axis, and one absent and one present curve for the empty table. The suite and test names stay, so any filter on them keeps working.

@@ -26,7 +26,24 @@
     return n;
 }
 
-QImage paint(const map2d_plot_input_t& in, mapping_data_t& data) {
+constexpr QRgb map_curve_colour = qRgb(0xFF, 0, 0xFF);
+constexpr QRgb petrol_fit_colour = qRgb(0xFF, 0x80, 0x40);
+
+// Scales the map plot; the measurement plot that comes with it is not looked at here.
+bool scale_map(const map2d_plot_input_t& in, plot2d_t& map) {
+    plot2d_t measure;
+    return scale_map2d_plots(in, map, measure);
+}
+
+// Checks both coordinates of world point i.
+void expect_point(plot2d_t& map, std::size_t i, double x, double y) {
+    const rpoint2d_t p = map.point(i);
+    EXPECT_DOUBLE_EQ(double(p.x()), x) << "point " << i;
+    EXPECT_DOUBLE_EQ(double(p.y()), y) << "point " << i;
+}
+
+// The picture of `in`, with fresh mapping data unless some is given.
+QImage paint(const map2d_plot_input_t& in, mapping_data_t data = {}) {
     QImage image(600, 300, QImage::Format_RGB32);
     plot2d_t map, measure;
     {
@@ -41,17 +58,14 @@
 
 TEST(Map2DPlot, MapCornersSitAtIntervalMiddlesAndAxisPointsOnTheLinesBetween) {
     const map2d_plot_input_t in = input();
-    plot2d_t map, measure;
-    ASSERT_TRUE(scale_map2d_plots(in, map, measure));
+    plot2d_t map;
+    ASSERT_TRUE(scale_map(in, map));
     std::array<long double, 14> proposals{};
     proposals[3] = 9;
     set_map2d_points(in, proposals, map);
-    EXPECT_DOUBLE_EQ(double(map.point(5).x()), 2.5);  // entry 3: 2 to 3 ms
-    EXPECT_DOUBLE_EQ(double(map.point(5).y()), 4);
-    EXPECT_DOUBLE_EQ(double(map.point(6).x()), 3);  // between entries 3 and 4
-    EXPECT_DOUBLE_EQ(double(map.point(6).y()), 5);
-    EXPECT_DOUBLE_EQ(double(map.point(24).x()), 12.1);
-    EXPECT_DOUBLE_EQ(double(map.point(24).y()), 22);
+    expect_point(map, 5, 2.5, 4);  // entry 3: 2 to 3 ms
+    expect_point(map, 6, 3, 5);    // between entries 3 and 4
+    expect_point(map, 24, 12.1, 22);
     EXPECT_DOUBLE_EQ(double(map.point(28).y()), 9);
     // World to pixel: the plot area's corners.
     EXPECT_EQ(map.to_screen(0, 55), QPoint(int(in.left), int(in.top)));
@@ -60,38 +74,36 @@
 
 TEST(Map2DPlot, AClickSetsTheEntryWhoseIntervalHoldsIt) {
     const map2d_plot_input_t in = input();
-    plot2d_t map, measure;
-    ASSERT_TRUE(scale_map2d_plots(in, map, measure));
+    plot2d_t map;
+    ASSERT_TRUE(scale_map(in, map));
     struct case_t {
         long double x, y;
-        std::optional<int> entry, value;
+        std::optional<map2d_click_t> expected;
     } cases[] = {
-        {3.0L, 10, 4, 10},    // exactly on an axis point: the interval to its right
-        {2.5L, -10, 3, -10},  // below zero
-        {11.5L, 54, 12, 54},  // between the limit and 1.1 times it: the setter clamps
-        {12.2L, 10, {}, {}},  // right of the last axis point
-        {5, 56, {}, {}},      // above 1.1 times the upper limit
+        {3.0L, 10, {{4, 10}}},    // exactly on an axis point: the interval to its right
+        {2.5L, -10, {{3, -10}}},  // below zero
+        {11.5L, 54, {{12, 54}}},  // between the limit and 1.1 times it: the setter clamps
+        {12.2L, 10, {}},          // right of the last axis point
+        {5, 56, {}},              // above 1.1 times the upper limit
     };
     for (const case_t& c : cases) {
         const QPoint p = map.to_screen(c.x, c.y);
         // The pixel back to world rounds, so aim a little inside the cell.
         const auto click = map2d_click(in, map, p.x() + 1, p.y());
-        ASSERT_EQ(click.has_value(), c.entry.has_value()) << double(c.x);
+        ASSERT_EQ(click.has_value(), c.expected.has_value()) << double(c.x);
         if (!click) continue;
-        EXPECT_EQ(click->entry, *c.entry) << double(c.x);
-        EXPECT_NEAR(click->value, *c.value, 1) << double(c.x);
+        EXPECT_EQ(click->entry, c.expected->entry) << double(c.x);
+        EXPECT_NEAR(click->value, c.expected->value, 1) << double(c.x);
     }
 }
 
 TEST(Map2DPlot, AnAxisWithoutWidthDrawsOnlyTheFrameAndTakesNoClick) {
     map2d_plot_input_t in = input();
     in.axis.fill(0);
-    plot2d_t map, measure;
-    EXPECT_FALSE(scale_map2d_plots(in, map, measure));
+    plot2d_t map;
+    EXPECT_FALSE(scale_map(in, map));
     EXPECT_FALSE(map2d_click(in, map, 100, 100));
-    mapping_data_t data;
-    const QImage image = paint(in, data);
-    EXPECT_EQ(count_colour(image, qRgb(0xFF, 0, 0xFF)), 0);  // no map curve
+    EXPECT_EQ(count_colour(paint(in), map_curve_colour), 0);
 }
 
 TEST(Map2DPlot, AValidFitOverAnEmptyTableDrawsNoCurve) {
@@ -101,6 +113,6 @@
     data.petrol_valid = true;  // as a degree-1 fit of no samples reports
     data.petrol_coefficients[0] = 0.5L;
     const QImage image = paint(in, data);
-    EXPECT_EQ(count_colour(image, qRgb(0xFF, 0x80, 0x40)), 0);
-    EXPECT_GT(count_colour(image, qRgb(0xFF, 0, 0xFF)), 0);  // the map curve is there
+    EXPECT_EQ(count_colour(image, petrol_fit_colour), 0);
+    EXPECT_GT(count_colour(image, map_curve_colour), 0);
 }
